The only test of 8-bit band correction sends CMYK zero bytes and expects nothing drawn. It would still pass if 8-bit bands never reached the printer at all, or if any ink were lost on the way. The tests should also show that 8-bit bands carrying cyan, magenta or yellow are drawn at their page lines, and so is black alone when the page asks for pure blacks. They should also show that bytes meaning full ink at 8 bits are treated as plain white at 16 bits, because correction belongs to 8-bit bands only.

The weak spot is the 8-bit test at the end of the file. It sends a page whose bytes are all zero and expects zero StretchDIBits calls and one EndPage. As CMYK, zero bytes mean no ink, so the corrected pixel is white and white rows are not sent. The expectation is right, but it is purely negative. A BandOutput that dropped every 8-bit band before drawing would satisfy it just as well.

The cause lies in the fixture. TwoBandPage::Band fills its buffer with zero each time it is called, and the constructor takes only the bit depth. A test therefore has no way to ask for a page with ink on it. Zero bytes suit the 16-bit tests, where they are drawn as they stand and are dark, but at 8 bits the same bytes can only describe an empty page.

So the fixture needs a source pixel. I give TwoBandPage a four-byte Pixel that its constructor takes as a second argument, defaulting to zeros, and Band repeats that pixel over the buffer. Existing calls such as TwoBandPage p(8) and TwoBandPage p(16) keep compiling and still get zero bytes in both bands. The buffer is 8 bytes and a pixel is 4, so each band holds the pixel twice, once for each of its two lines.

I keep the refill inside Band rather than filling the buffer once in the constructor. The correction takes the band through its raster pointer and probably rewrites the bytes in place. If the second band reused whatever the first one left behind, it could start from already corrected RGB and be corrected twice. Refilling on each call, as the present std::fill does, keeps the two bands independent.

A simpler option is a single fill byte instead of a pixel. That would be enough for a page with every ink at 255, but it could not separate the inks. With all four bytes at 255, a correction that lost magenta would still give a dark pixel through cyan and yellow, and the band would still be drawn. One ink per case makes each channel count: only one of red, green and blue leaves white, so losing that ink leaves the row blank and the case fails.

Take cyan alone, the bytes 255, 0, 0, 0 at 8 bits. The ink tables number the bytes cyan, magenta, yellow, black, and no ink curves are loaded, so the pixel reaches the black replacement unchanged. Black is zero and the settings name a model folder that should not exist, so nothing is added to the inks. The result has no red and full green and blue, which is not white. The log should then hold one "StretchDIBits 0+2" and one "StretchDIBits 2+2". Under the present fixture that page cannot be built, and TwoBandPage p(8) gives zero bytes and no StretchDIBits entries.

Black needs different treatment. The settings carry a pureBlacks flag, and with it full black becomes full cyan, magenta and yellow, so 0, 0, 0, 255 turns dark and must be drawn. Without the flag, black reaches the other inks only through the model folder's table, and a folder without that file leaves zero additions. Black alone then probably comes out white, but that depends on how the conversion treats the black byte, so I do not assert it here. The positive case is enough to show that a pure-blacks page prints its black.

The flag has to arrive through the settings callback, because BandOutput asks for a PrintPage at the first band. Band takes a std::function with no parameters, so giving Settings a defaulted bool would break every place that passes Settings by name: the default argument is lost in the conversion. A small PureBlackSettings that starts from Settings and turns the flag on avoids that. Each case in the table can then hold a plain function pointer.

The other half of the claim is that the correction stops at 8 bits. The bytes 255, 255, 255, 255 make this visible, because they are full ink as CMYK and white as RGB. At 16 bits the band is drawn as it stands, so its rows are white, no StretchDIBits call may appear, and the page must still end once. If the correction were applied at that depth too, the pixel would turn black and both bands would be logged.

The drawing checks match on the line and height in the log entry and not just on a total of two, so a band drawn at the wrong page line fails as well. The scripted spooler logs positions but not DIB contents, so these tests do not pin the exact colour sent to the printer. The opening comment of the file and the one above TwoBandPage also need to say what the pages now contain, since a line is no longer always dark.

@@ -1,12 +1,14 @@
 // Renderproc's print path through a scripted spooler: a print document per page, the state word
 // after a cancel or a failed start (the rest of the page is not drawn, the page's end still
-// closes its DC, the next page prints), and the corrections of 8-bit bands only.
+// closes its DC, the next page prints), and the corrections of 8-bit bands only: their ink is
+// drawn, and the same bytes at another depth are taken as they stand.
 #include "bandout.h"
 #include "scripted_spooler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,22 @@
     return page;
 }
 
-// A page of two 2-line bands, one pixel wide; every line dark in the source's own bytes.
+PrintPage PureBlackSettings() {
+    PrintPage page = Settings();
+    page.pureBlacks = true;
+    return page;
+}
+
+// A source pixel's bytes: C, M, Y, K in an 8-bit band, else R, G, B, x.
+using Pixel = std::array<uint8_t, 4>;
+
+// A page of two 2-line bands, one pixel wide; every line is the source pixel. The default, zero
+// bytes, is dark when drawn as it stands and no ink in an 8-bit band.
 struct TwoBandPage {
     RenderPageInfo page{};
+    Pixel pixel;
     std::vector<uint8_t> bytes = std::vector<uint8_t>(8, 0);
-    explicit TwoBandPage(int32_t bits) {
+    explicit TwoBandPage(int32_t bits, const Pixel& source = Pixel{}) : pixel(source) {
         page.bitsPerComponent = bits;
         page.pixelsPerLine = 1;
         page.bytesPerLine = 4;
@@ -39,7 +52,8 @@
         page.bandBufferLines = 2;
     }
     RenderBandInfo Band(int index) {
-        std::fill(bytes.begin(), bytes.end(), 0);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = pixel[i % pixel.size()];
         RenderBandInfo band{};
         band.raster = bytes.data();
         band.byteCount = 8;
@@ -130,3 +144,39 @@
     EXPECT_EQ(Count(spooler.log, "StretchDIBits"), 0u);
     EXPECT_EQ(Count(spooler.log, "EndPage"), 1u);
 }
+
+TEST(BandOutput, InkInEightBitBandsIsDrawn) {
+    struct Case {
+        const char* label;
+        Pixel pixel;
+        PrintPage (*settings)();
+    };
+    const Case cases[] = {
+        {"cyan", {255, 0, 0, 0}, Settings},
+        {"magenta", {0, 255, 0, 0}, Settings},
+        {"yellow", {0, 0, 255, 0}, Settings},
+        {"black alone with pure blacks", {0, 0, 0, 255}, PureBlackSettings},
+    };
+    for (const Case& c : cases) {
+        ScriptedSpooler spooler;
+        InkCurves curves;
+        BandOutput output(spooler, curves);
+        TwoBandPage p(8, c.pixel);
+        for (int band = 0; band < 2; ++band)
+            output.Band(p.page, p.Band(band), false, c.settings);
+        EXPECT_EQ(Count(spooler.log, "StretchDIBits 0+2"), 1u) << c.label;
+        EXPECT_EQ(Count(spooler.log, "StretchDIBits 2+2"), 1u) << c.label;
+    }
+}
+
+TEST(BandOutput, BandsOfAnotherDepthAreNotCorrected) {
+    // Full ink as CMYK, but white as it stands: a correction would make it dark and draw it.
+    ScriptedSpooler spooler;
+    InkCurves curves;
+    BandOutput output(spooler, curves);
+    TwoBandPage p(16, Pixel{255, 255, 255, 255});
+    for (int band = 0; band < 2; ++band)
+        output.Band(p.page, p.Band(band), false, Settings);
+    EXPECT_EQ(Count(spooler.log, "StretchDIBits"), 0u);
+    EXPECT_EQ(Count(spooler.log, "EndPage"), 1u);
+}
